The command-line tests repeat their housekeeping by hand. Each test resets the App globals at its start or in its loop and again on its last line, and in the table test every check appends the row's label itself. A new test or check can easily miss one of these. The label is also ambiguous: one argument containing a space reads the same as two arguments, and an empty command line gives no text. Please make the clean-up automatic for both tests, state the row once for all its checks, and have it show where each argument begins and ends. All present checks must stay.

The two tests in the CommandLine suite both depend on process-wide switches that outlive the App that set them. The present answer is a ResetAppGlobals call written by hand. The table test calls it before each row and once more after the loop, and the quoting test calls it on its first and last lines. The final call does nothing for the test it stands in. It protects whatever runs next in the same process, so forgetting it in a new test would show up as a failure somewhere else.

The closing call also works only when control reaches it. The present checks are all EXPECT_EQ, which carry on after a failure, so today they do get that far. If someone adds an ASSERT, or something in the body throws, the last line is skipped and the switches stay as the test left them. After a command line such as "/s", gConfigMode would remain false, while ResetAppGlobals puts it back to true.

A googletest fixture fits this directly. I name it CommandLine, so the suite and test names stay the same and any existing filter on them still matches. SetUp and TearDown both call ResetAppGlobals, and the framework runs TearDown after the body even when a fatal assertion ends it early. A small guard object declared in each test would also work, but every new test would still have to remember to declare it. With the fixture, a new case only has to use TEST_F, and googletest rejects mixing TEST and TEST_F in one suite, so a slip there is reported.

The order at the end of the quoting test improves as well. Its last ResetAppGlobals currently runs while app is still alive, because app is destroyed only when the body ends. With TearDown, the App is destroyed first and the reset follows. I would have to check whether the App destructor touches any of these globals, but the new order is right in either case, since nothing the destructor writes to them can survive the reset.

The reset inside the loop has to stay. The fixture runs once per test, while the table test builds one App per row, so without the inner call "/window" from one row would still be set for the next. The first row therefore gets two resets in succession. That is harmless, because the function only assigns fixed values, and special handling for the first row would cost more than it saves. The file's opening comment describes the resets, so it should now say that the fixture does them around each test and the table test does them before each row.

The second repetition is the label. Seven checks each end in the same << label, and an eighth for some future switch could be written without it and fail without saying which row it belongs to. SCOPED_TRACE states the label once, and googletest attaches it to every failure in that scope. The scope is the loop body, so a trace ends with its row and cannot leak into the next one. Moving the seven checks into a helper function would not remove the need to pass the label, so I leave them in the loop.

The label's content needs attention too, because it joins the arguments with spaces. For the single argument "/p 4567" it gives "/p 4567 " with a trailing space, and for the two arguments "/p" and "4567" it gives exactly the same text. These are different inputs to the parser, since the preview number may follow a space or come as the next argument, and a failure message should tell them apart. An empty argument list gives an empty label, which names nothing at all.

I start the label with "args:" and put each argument in brackets. The single argument then reads "args: [/p 4567]", the pair reads "args: [/p] [4567]", and an empty list reads "args:". I do not want to take the text from app.CommandLine() instead, although it quotes arguments with spaces. That function is under test in this same suite, and a message that explains a failure should not depend on code that may be at fault.

No new test case is called for, because what the tests pin down about App does not change. The seven comparisons keep their operands and order, and the quoting test still expects "/s \"my garden.tks\"". A passing run has the same outcome as before, and only the text of a failure differs. To check the new label, one could put a wrong expectation in a row temporarily and read the trace.

@@ -1,7 +1,7 @@
 /*
  * Builds an App from argument lists and checks the global switches it leaves behind, then the text
- * it keeps of its command line. The globals are reset before each App, because a new one does not
- * start them afresh for the test, and again at the end for the tests that follow.
+ * it keeps of its command line. A new App does not start the globals afresh for the test, so the
+ * CommandLine fixture resets them before and after each test, and the table test before each row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 namespace {
 
+// Gives each test the globals as at load, and puts them back for the tests that follow. The second
+// reset runs once the test body is over, so an App made there is already gone, and it also runs
+// when the body ends early.
+class CommandLine : public ::testing::Test {
+protected:
+    void SetUp() override { ResetAppGlobals(); }
+    void TearDown() override { ResetAppGlobals(); }
+};
+
 // One command line and the state of every switch after it; `parent` is the preview window's
 // number, 0 for none.
 struct Row {
@@ -20,7 +29,7 @@
     unsigned long parent;
 };
 
-TEST(CommandLine, ModesSwitchesAndPreviewWindow) {
+TEST_F(CommandLine, ModesSwitchesAndPreviewWindow) {
     // The rows also fix the finer rules: a later mode replaces an earlier one ("/s" "/c" ends in
     // config), an unknown switch changes nothing, and the preview number may follow colons, spaces
     // or come as the next argument. A number too large to hold gives 0, as does a file name in its
@@ -51,25 +60,24 @@
         // Without this a switch set by one row, such as "/window", would still be on in the next.
         ResetAppGlobals();
         App app(r.args);
-        // Names the failing row in the output, since the checks are shared by all rows.
-        std::string label;
-        for (const auto& a : r.args) label += a + " ";
-        EXPECT_EQ(gConfigMode, r.config) << label;
-        EXPECT_EQ(gPreviewMode, r.preview) << label;
-        EXPECT_EQ(gSoftwareDevice, r.software) << label;
-        EXPECT_EQ(gWindowed, r.windowed) << label;
-        EXPECT_EQ(gCrashTestEnabled, r.crashtest) << label;
-        EXPECT_EQ(gShowFps, r.fps) << label;
-        EXPECT_EQ(gPreviewParent, r.parent) << label;
+        // Names the failing row in the output, since the checks are shared by all rows. The
+        // brackets tell one argument with a space in it from two arguments.
+        std::string label = "args:";
+        for (const auto& a : r.args) label += " [" + a + "]";
+        SCOPED_TRACE(label);
+        EXPECT_EQ(gConfigMode, r.config);
+        EXPECT_EQ(gPreviewMode, r.preview);
+        EXPECT_EQ(gSoftwareDevice, r.software);
+        EXPECT_EQ(gWindowed, r.windowed);
+        EXPECT_EQ(gCrashTestEnabled, r.crashtest);
+        EXPECT_EQ(gShowFps, r.fps);
+        EXPECT_EQ(gPreviewParent, r.parent);
     }
-    ResetAppGlobals();
 }
 
-TEST(CommandLine, LoggedTextQuotesArgumentsWithSpaces) {
-    ResetAppGlobals();
+TEST_F(CommandLine, LoggedTextQuotesArgumentsWithSpaces) {
     App app({"/s", "my garden.tks"});
     EXPECT_EQ(app.CommandLine(), "/s \"my garden.tks\"");
-    ResetAppGlobals();
 }
 
 }  // namespace
